The plan tests do not check a check box whose widgets name no on state, one where just some widgets name one, or a radio field being turned off. Cover those button rules, so that a change in how such values are planned is noticed.

The declaration of PlanFill promises three things about buttons that the cases do not pin down. A check box whose widgets name no on state at all takes the value as its on state. When a box does name a state, any value other than that state, its export value, "Off" or an empty value is refused. "Off" or an empty value turns a radio field off as well as a check box. The neighbouring cases turn Souhlas off and refuse "ano" for it, but the radio button case only turns Pohlavi on. The sample form also has no check box without an on state, so the first rule has nothing to run against.

I want two more check boxes in SampleForm and matching rows in the existing table, because the table already compares actions and problems for one value at a time. A separate test with its own form would repeat that loop. Novinky has one widget with an empty on state and an empty export value. Odber has one such widget and one with the state "1", which separates "no state at all" from "some widget without a state". Both go after Tlacitko, so the positions of the earlier fields do not move.

At present, planning "Ano" for Novinky could only give noSuchField, because the form lacks that name. With the field present, the expected result is a turnOn action with the text "Ano" and no problem. The same "Ano" for Odber must give no action and one valueNotTaken, while "1" gives turnOn with "1". For Pohlavi, both "Off" and an empty value must give turnOff with no text.

All three new widgets have hasNormalAppearance set, like every other widget in SampleForm. Buttons are not redrawn even when the form sets needAppearances, so the expected list of redrawn names stays as it is. The comment above that list speaks of a single check box, so it has to become plural.

@@ -67,6 +67,11 @@
     form.fields.back().multiSelect = true;
     add("Jeden", FieldKind::listBox).options = {{"a", "a"}, {"b", "b"}};
     add("Tlacitko", FieldKind::pushButton);
+    // Novinky names no on state at all, so the value given to it serves as one. In Odber one widget
+    // names a state, and that is enough for any other value to be refused. The new fields come last
+    // so that the positions of the ones above stay as they are.
+    add("Novinky", FieldKind::checkBox).widgets = {{"", "", true}};
+    add("Odber", FieldKind::checkBox).widgets = {{"", "", true}, {"1", "1", true}};
     return form;
 }
 
@@ -107,7 +112,16 @@
         {"check box off", {"Souhlas", {"Off"}}, {Action(Op::turnOff, "Souhlas", FieldKind::checkBox)}, {}},
         {"check box, empty value", {"Souhlas", {""}}, {Action(Op::turnOff, "Souhlas", FieldKind::checkBox)}, {}},
         {"text in a check box", {"Souhlas", {"ano"}}, {}, {{Kind::valueNotTaken, "Souhlas", "ano"}}},
+        {"check box without an on state", {"Novinky", {"Ano"}},
+         {Action(Op::turnOn, "Novinky", FieldKind::checkBox, "Ano")}, {}},
+        {"check box without an on state, off", {"Novinky", {"Off"}},
+         {Action(Op::turnOff, "Novinky", FieldKind::checkBox)}, {}},
+        {"check box, one widget with an on state", {"Odber", {"1"}},
+         {Action(Op::turnOn, "Odber", FieldKind::checkBox, "1")}, {}},
+        {"check box, one widget with another on state", {"Odber", {"Ano"}}, {}, {{Kind::valueNotTaken, "Odber", "Ano"}}},
         {"radio button", {"Pohlavi", {"Z"}}, {Action(Op::turnOn, "Pohlavi", FieldKind::radio, "Z")}, {}},
+        {"radio button off", {"Pohlavi", {"Off"}}, {Action(Op::turnOff, "Pohlavi", FieldKind::radio)}, {}},
+        {"radio button, empty value", {"Pohlavi", {""}}, {Action(Op::turnOff, "Pohlavi", FieldKind::radio)}, {}},
         {"radio state in PDFDocEncoding", {"Prijem", {"über"}},
          {Action(Op::turnOn, "Prijem", FieldKind::radio, "\xFC" "ber")}, {}},
         {"radio export value beyond ASCII", {"Prijem", {"Höhe"}}, {Action(Op::turnOn, "Prijem", FieldKind::radio, "0")}, {}},
@@ -164,7 +178,7 @@
     for (const FieldAction& action : PlanFill(form, {{"Kraj", {"JM"}}}).actions)
         if (action.op == Op::redraw) redrawn.push_back(action.field);
     // Kraj is missing from the list because its selectOptions takes the place of its redraw. The
-    // check box, the radio fields and the push button never appear. The rest come in the form's
+    // check boxes, the radio fields and the push button never appear. The rest come in the form's
     // order.
     EXPECT_EQ(redrawn, (std::vector<std::string>{"Jmeno", "Poznamka", "Rc", "Mesto", "Jazyky", "Jeden"}));
 }
